Imported files often spell the month, as in "13 May 2013", "May 3, 2013" or "03-Oct-2013", and today none of these can be read. Some are even cut in the wrong place, because the blank before the year is taken for the start of the time. Please accept dates with an English month name, full or abbreviated, in any letter case, with or without a time after them. The position of the name should decide the field order when a column is guessed, including when no order fits every date. All-digit dates must keep reading exactly as they do now.

The present parser, threeNumbers, is built for digits alone. Each of its three fields must start with a digit, because an empty run returns std::nullopt, and the fields must be separated by exactly one of '-', '/' or '.'. So "03-Oct-2013" fails at its second field, and "13 May 2013" already fails at the blank after 13. An export that spells the month is quite ordinary, and for such a file the import has nothing to work with.

There is a second cause, in splitDateTime. It looks for the first blank or 'T' from index 6 onwards and treats that as the border between date and time. In "13 May 2013" the blank before the year stands at index 6, so the date half becomes "13 May" and the time half becomes "2013". Teaching only the parser about names would therefore not help, because CsvImport.cpp calls splitDateTime first and hands its first half to toStored. Both steps need to understand the same shape of date.

The capital 'T' makes this worse. In "3 AUGUST 2013" the last letter of the month stands at index 7 and is taken for the ISO separator. Moving the start index cannot repair that, since the length of the name varies. The reliable border is the end of the third field, and the parser is what knows where that is.

So I separate reading from refusing. readFields consumes three fields from the start of the text and records the index after them in end. threeFields trims the text, calls readFields, and refuses the date if anything follows that index, which is the rule threeNumbers applies today. splitDateTime can then call readFields directly and cut at end, without a second scanner that might disagree with the first.

For the names I use a small table of the twelve English months in lower case. monthNumber accepts the full name, its first three letters, or "Sept", in any letter case, and gives 0 for any other word. I considered accepting every prefix of three letters or more, but that would also take fragments such as "Janu", which look more like damaged data than like an abbreviation. Names in other languages are a separate question, since they bring accented letters with them, and I keep to English here.

Next is the question of what a name means for the order. One option is to let toStored ignore its order argument when the month is spelled, since such a date is clear by itself. However, every order would then fit a column of such dates, and detect would report year first for "13 May 2013", which misdescribes the file. I prefer the strict reading, where a name is accepted only if the requested order has its month at that position: the first field for MonthDayYear and the second for the other two.

With that rule the flags in detect need no special handling. They are computed through toStored, so "13 May 2013" clears monthFirst because the name is in the second field, and it clears year because the first field does not have four digits. Only dayFirst remains. A single spelled date can thus settle a column whose other dates, such as "05/06/2013", read both ways, and the person is not asked to choose an order that the file already shows.

The fallback in detect does need attention. When no order fits every date, it chooses by the separator and gives year first for anything other than '.' or '/'. A column of "May 3, 2013" with one broken entry such as "May 33, 2013" contains none of the three separator characters, so year first would be chosen, and that order reads none of the dates. I therefore remember the layout of the first date with a month name in spelled and use it in that branch. fits still becomes false, so the column is still reported as a problem, and the separator rule still applies when no date has a name.

Separators have to be more generous for spelled dates, because "May 3, 2013" and "13. May 2013" have two characters between some of their fields. A gap may now consist of blanks, at most one of '-', '/', '.' or ',', and blanks again, with at least one character in total. I must not let that leak into numeric dates, so loose records any gap that is not a single '-', '/' or '.', and readFields refuses a loose date that has no name. "13 05 2013" is refused today and stays refused, while "2013/05.03" with its mixed separators is still read.

Two examples show the difference. For "13 May 2013 09:05", the present code splits at index 6 into "13 May" and "2013 09:05", and toStored gives std::nullopt for the first half. With the new reading, the third field ends at index 11, so the halves are "13 May 2013" and "09:05", and toStored with DayMonthYear gives "2013-05-13". For "August 3, 2013", the present code cuts after "August"; the new code keeps the whole text as the date with an empty time, and MonthDayYear gives "2013-08-03".

splitDateTime should take the new path only when readFields finds a name and the text after the date is empty or begins with a blank, a 'T' or a comma. The comma is for texts like "May 3, 2013, 9:05 PM". In every other case the old scan from index 6 runs as before. An all-digit date such as "2013-05-03T09:05:00" has no name, so it still splits at index 10. A spelled date without a year, such as "3 May 09:05", ends its third field before the ':' and also goes to the old scan, and its date half is still refused.

Some limits remain in place. The year must still have four digits, so "3 May 13" fits no order. A name is looked for only in the first two fields and only once, because no order puts the month last, so "2013 3 May" is refused. Days that the calendar lacks, such as "31 Apr 2013", are still rejected after the fields are read, because civil receives plain numbers and CivilDate::parse the text formatted from them, whether the month was spelled or not.

The other caller, in PortableCommands.cpp, compares the result of toStored in YearMonthDay order with the text it passed in. A spelled date converts to digits and so can never equal its own source, which means that check still gives false for "2013 May 03" although toStored now reads it. The signatures and the Guess fields stay as they are, so neither caller has to change. What callers do notice is that such dates convert, split after the third field, and lead the guess.

Tests should pin down each layout with its matching order and at least one order that must refuse it, such as "03-Oct-2013" read month first. They should cover "Sept", upper case, an unknown word, and the split of "13 OCT 2013 09:05" and of a date followed by a comma and a time. For detect, I want a column that mixes "05/06/2013" with "13 May 2013" to give DayMonthYear without ambiguity, and the "May 33, 2013" column to give MonthDayYear with fits false. Finally, "13 05 2013" should stay refused, so that the wider gaps remain tied to a month name.

@@ -1,7 +1,9 @@
 /*
  * Turns imported date and time texts into the stored "yyyy-MM-dd" and "HH:mm:ss" forms, and
- * guesses the field order of a column of dates. threeNumbers splits a trimmed date into three
- * digit runs. civil range-checks the three numbers, formats them, and lets CivilDate::parse reject
+ * guesses the field order of a column of dates. readFields reads three fields from the start of a
+ * date, each a digit run or, for the month, an English name, and notes where they end. threeFields
+ * refuses a date with text after that end. monthNumber knows the month names. civil range-checks
+ * the three numbers, formats them, and lets CivilDate::parse reject
  * days the calendar lacks. detect runs toStored in every order on the date half of each non-blank
  * text and keeps only the orders that fit all of them. timeToStored strips an AM/PM suffix before
  * reading the hour, the minutes and the optional seconds.
@@ -27,39 +29,92 @@
     return s;
 }
 
-// Three runs of digits separated by one of - / . ; their texts' lengths too.
+constexpr std::array<std::string_view, 12> kMonths = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// 1 to 12 for an English month name in any letter case: the full name, its first three letters,
+// or "Sept". 0 for any other word.
+int monthNumber(std::string_view word)
+{
+    std::string lower;
+    for (char c : word)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == "sept")
+        return 9;
+    for (std::size_t m = 0; m < kMonths.size(); ++m)
+        if (lower == kMonths[m] || lower == kMonths[m].substr(0, 3))
+            return static_cast<int>(m) + 1;
+    return 0;
+}
+
+// Three fields, each a run of digits or, at most once, a month name; their texts' lengths too.
 struct Parts {
     std::array<int, 3> n{};
     std::array<std::size_t, 3> len{};
+    int named = -1;      // index of the field written as a month name, -1 when all are digits
+    std::size_t end = 0; // index after the third field
 };
 
-std::optional<Parts> threeNumbers(std::string_view s)
-{
-    s = trim(s);
+// Reads the fields from the start of s, which must be trimmed. Text after the third field is left
+// to the caller.
+std::optional<Parts> readFields(std::string_view s)
+{
     Parts p;
     std::size_t i = 0;
+    bool loose = false; // some gap is more than a single - / .
     for (int k = 0; k < 3; ++k) {
         const std::size_t from = i;
         int v = 0;
-        // A run takes at most four digits, so v cannot overflow. A fifth digit stops the run and
-        // then fails the separator test below. Example: "2013-5-03" gives n {2013, 5, 3} and len
-        // {4, 1, 2}.
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - from < 4)
-            v = v * 10 + (s[i++] - '0');
+        // No order puts the month last, so only the first two fields may be a name.
+        if (k < 2 && p.named < 0)
+            while (i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])))
+                ++i;
+        if (i > from) {
+            v = monthNumber(s.substr(from, i - from));
+            if (v == 0)
+                return std::nullopt;
+            p.named = k;
+        } else {
+            // A run takes at most four digits, so v cannot overflow. A fifth digit stops the run
+            // and is then no separator, or is text after the third field. Example: "2013-5-03"
+            // gives n {2013, 5, 3} and len {4, 1, 2}.
+            while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && i - from < 4)
+                v = v * 10 + (s[i++] - '0');
+        }
         if (i == from)
             return std::nullopt;
         p.n[static_cast<std::size_t>(k)] = v;
         p.len[static_cast<std::size_t>(k)] = i - from;
         if (k < 2) {
-            // Each separator is tested on its own, so mixed ones such as "2013/05.03" are
-            // accepted.
-            if (i >= s.size() || (s[i] != '-' && s[i] != '/' && s[i] != '.'))
+            // Each gap is tested on its own, so mixed ones such as "2013/05.03" are accepted. A
+            // gap is at most one of - / . , with blanks around it, as in "May 3, 2013".
+            const std::size_t gap = i;
+            while (i < s.size() && s[i] == ' ')
+                ++i;
+            if (i < s.size() && (s[i] == '-' || s[i] == '/' || s[i] == '.' || s[i] == ','))
+                ++i;
+            while (i < s.size() && s[i] == ' ')
+                ++i;
+            if (i == gap)
                 return std::nullopt;
-            ++i;
+            loose = loose || i - gap != 1 || s[gap] == ' ' || s[gap] == ',';
         }
     }
-    // Text left after the third run, as in "2013-05-03x", refuses the date.
-    if (i != s.size())
+    // Blanks and commas separate only in a date with a month name; "13 05 2013" is refused.
+    if (loose && p.named < 0)
+        return std::nullopt;
+    p.end = i;
+    return p;
+}
+
+std::optional<Parts> threeFields(std::string_view s)
+{
+    s = trim(s);
+    const auto p = readFields(s);
+    // Text left after the third field, as in "2013-05-03x", refuses the date.
+    if (!p || p->end != s.size())
         return std::nullopt;
     return p;
 }
@@ -93,8 +148,12 @@
 
 std::optional<std::string> ImportDateFormat::toStored(std::string_view date, Order order)
 {
-    const auto p = threeNumbers(date);
+    const auto p = threeFields(date);
     if (!p)
+        return std::nullopt;
+    // A month name fits only an order that has the month in that field: "3 May 2013" is never read
+    // month first.
+    if (p->named >= 0 && p->named != (order == MonthDayYear ? 0 : 1))
         return std::nullopt;
     switch (order) {
     case YearMonthDay:
@@ -121,6 +180,7 @@
     Guess g;
     bool year = true, monthFirst = true, dayFirst = true, any = false;
     char separator = 0;
+    std::optional<Order> spelled; // the layout of the first date with a month name
     for (const std::string &text : dates) {
         // Only the date half counts; a time after it is ignored.
         const std::string date = splitDateTime(text).first;
@@ -133,6 +193,9 @@
         year = year && toStored(date, YearMonthDay).has_value();
         monthFirst = monthFirst && toStored(date, MonthDayYear).has_value();
         dayFirst = dayFirst && toStored(date, DayMonthYear).has_value();
+        // A month name shows the layout even when the day does not exist, as in "31 Apr 2013".
+        if (const auto p = threeFields(date); !spelled && p && p->named >= 0)
+            spelled = p->named == 0 ? MonthDayYear : p->len[0] == 4 ? YearMonthDay : DayMonthYear;
         // The separator is taken from the first non-blank date that contains one; later dates
         // never change it.
         if (!separator)
@@ -157,10 +220,14 @@
     } else if (dayFirst) {
         g.order = DayMonthYear;
     } else {
-        // With no order fitting every date, the separator picks one: '.' gives day first, '/'
-        // month first, anything else year first.
+        // With no order fitting every date, the first date with a month name picks one. Without
+        // such a date the separator does: '.' gives day first, '/' month first, anything else
+        // year first.
         g.fits = false;
-        g.order = separator == '.' ? DayMonthYear : separator == '/' ? MonthDayYear : YearMonthDay;
+        if (spelled)
+            g.order = *spelled;
+        else
+            g.order = separator == '.' ? DayMonthYear : separator == '/' ? MonthDayYear : YearMonthDay;
     }
     return g;
 }
@@ -218,7 +285,17 @@
 std::pair<std::string, std::string> ImportDateFormat::splitDateTime(std::string_view text)
 {
     const std::string_view s = trim(text);
-    // The scan starts at index 6, so a blank or 'T' among the first six characters never splits.
+    // A date with a month name may hold blanks and a 'T' of its own, as in "13 OCT 2013 09:05", so
+    // it ends after its third field. A blank, a 'T' or a comma may lead to the time.
+    if (const auto p = readFields(s); p && p->named >= 0) {
+        const std::string_view rest = s.substr(p->end);
+        if (rest.empty())
+            return {std::string(s), std::string()};
+        if (rest.front() == ' ' || rest.front() == 'T' || rest.front() == ',')
+            return {std::string(s.substr(0, p->end)), std::string(trim(rest.substr(1)))};
+    }
+    // Any other text is scanned from index 6, so a blank or 'T' among its first six characters
+    // never splits.
     // The first one after that does: "2013-05-03T09:05:00" splits at index 10.
     for (std::size_t i = 6; i < s.size(); ++i) {
         if (s[i] == ' ' || s[i] == 'T')
